The code that makes maps for the wizard passes its outcomes through variables declared ahead of time and filled in later. In `GenerateFromBar`, a seed that gave no map still sits in a plain `int32_t`, and only a separate `bool` says not to use it. `LoadPastMap` fills a similar flag from inside a bare block, and `MakeMap` tracks a failed 次のマップ in another. Make each outcome a value that says for itself whether there is a map, so that the two cannot disagree. The busy pointer, messages, title board and wizard steps should stay as they are.

The awkwardness in `GenerateFromBar` and `LoadPastMap` comes from how `Busy` is used. It restores the cursor in its destructor, so the work has to sit in a block of its own, and whatever the work produces has to get out of that block. Today it gets out through variables declared above the block with placeholder values: `made` starts as false in both functions, and `seed` starts as 0 in `GenerateFromBar`. The reader has to follow the assignments through the braces to learn which values mean anything afterwards.

`GenerateFromBar` shows the weakness best, because it splits one fact over two variables. Suppose the bar stands at 500 and `WizardSeed` draws 1234. If `MakeGeneratedMap` succeeds, `made` is true and the function returns 1234. If it fails, `seed` still holds 1234, and only `made` being false keeps it from being returned. The function itself returns an optional, so the right type for this fact is already there, but it is used only at the return statements.

`MakeMap` has the same split in another form. It keeps the first seed in a const optional, gives each later seed the name `next` inside the `OnNext` callback, and adds a `lost` flag that the callback sets when no further map could be made. After the dialog has closed, `lost` is combined with the answer to choose the step. So `lost` says that there is no current map, while the const `seed` goes on holding the first map's number, which is out of date after the first press of 次のマップ.

I want to keep `Busy` as it is, since an object that restores the cursor on every way out is sound, and put a small function template beside it that runs a callable under the busy pointer and returns the callable's result. The result is constructed before the local `Busy` is destroyed, so the pointer covers exactly the work, as the block does now. An immediately invoked lambda in each function, with its own `Busy` inside, would also do. But then both places would repeat the guard, and the trailing call parentheses are easy to overlook.

In `GenerateFromBar` the callable returns an optional seed: empty when `MakeGeneratedMap` fails, otherwise the drawn number. In the example above, the failing case yields an empty optional and 1234 does not outlive the callable. The function then puts up the title board and shows `kUnusableSeed` if the optional is empty, and returns the optional either way. Both the seed draw and the generation still happen under the busy pointer. The message still comes after the pointer is restored, which matters because a box that waits for the user should not appear under a wait cursor.

For `MakeMap` I make `seed` the one variable that describes the current map. `OnNext` assigns the new result to it and then either shows the map or closes the dialog with `QDialog::Rejected`. The final step choice asks whether `seed` holds a value instead of asking `lost`. If the first map comes from 1234 and the next attempt fails, the present code ends with `seed` at 1234 and `lost` true, and the new code ends with `seed` empty. Both go to `wizard::kGenerate`, even if the answer that comes back is `QDialog::Accepted`.

That last case is why I do not drop the check and rely on the dialog's answer alone. The wizard lets `RunNewMap` stand in for `exec`, and a stand-in can press next, fail, and still answer with acceptance. The check on the seed keeps the wizard from going on to the start without a map. One theoretical difference remains: `lost` never goes back to false, while `seed` would be filled again if `OnNext` ran and succeeded after a failure. The failure closes the dialog, so a person has no button left to press, and in that case there would be a map on the board anyway.

The first map and every later one are shown by the same call with the same three arguments. Once both read `seed`, the call can be one local lambda used in both places. It captures by reference, as the callback already does with `dialog` and `lost`. The callback is only run while the dialog is being asked, and everything it refers to lives in `MakeMap` throughout that time, so no reference is used after its target is gone.

`LoadPastMap` needs more care because its block has three outcomes, and the third is silent: when neither branch applies, `made` just keeps its initial false. Take two won regions and three kept maps. Index 3 gives `index - campaign` equal to 1 and regenerates the second record. Index 5 gives 3, which is not below the size 3, so nothing is generated and the title board and the message follow. In the new form index 3 still reaches the second record, and index 5 meets an explicit `return false`.

The conversion to `size_t` there is safe because it happens only after `index < campaign` has been ruled out, so the difference is never negative. Computing it once also means that the bounds check and the element access use the same number. A negative index still falls into the region branch, exactly as it does at present, and I leave that alone because it has nothing to do with how results are passed.

Tests should pin the behaviour at these edges. A failed generation should leave the title board, show `kUnusableSeed` once and yield no seed. A failed next map should lead to `wizard::kGenerate` even when `RunNewMap` answers acceptance, and a successful one followed by acceptance should lead to `wizard::kReady`. For the past list, the last region, the first kept record and an index one past the end cover the boundaries. It is also worth checking from inside `ShowMessage` that no override cursor is active.

@@ -23,6 +23,14 @@
   Busy& operator=(const Busy&) = delete;
 };
 
+// Does the work under the busy pointer and returns its result; the pointer is back to normal
+// by the time the caller has it.
+template <typename Work>
+auto WhileBusy(Work work) {
+  Busy busy;
+  return work();
+}
+
 }  // namespace
 
 const GeneratorData* StartupWizard::Generator() {
@@ -37,37 +45,39 @@
   const GeneratorData* data = Generator();
   if (data == nullptr) return std::nullopt;
   const int difficulty = hsbNanid->value();
-  bool made = false;
-  int32_t seed = 0;
-  {
-    Busy busy;
-    seed = WizardSeed(m_game.Rng);
-    made = MakeGeneratedMap(m_game, *data, difficulty, seed);
+  const auto seed = WhileBusy([&]() -> std::optional<int32_t> {
+    const int32_t fresh = WizardSeed(m_game.Rng);
+    if (!MakeGeneratedMap(m_game, *data, difficulty, fresh)) return std::nullopt;
+    return fresh;
+  });
+  if (!seed) {
+    // Nothing half-made stays behind the wizard.
+    PutTitleBoard(m_game);
+    ShowMessage(QString::fromUtf8(kUnusableSeed));
   }
-  if (made) return seed;
-  // Nothing half-made stays behind the wizard.
-  PutTitleBoard(m_game);
-  ShowMessage(QString::fromUtf8(kUnusableSeed));
-  return std::nullopt;
+  return seed;
 }
 
 void StartupWizard::MakeMap() {
   setEnabled(false);
-  const auto seed = GenerateFromBar();
+  // The seed of the map on the board; empty once no map could be made.
+  std::optional<int32_t> seed = GenerateFromBar();
   if (!seed) {
     setEnabled(true);
     return;
   }
   hide();
   NewMapDialog dialog(parentWidget());
-  dialog.ShowMap(QString::fromStdString(m_game.S.MapName), *seed, hsbNanid->value());
-  bool lost = false;
-  dialog.OnNext = [this, &dialog, &lost] {
-    if (const auto next = GenerateFromBar()) {
-      dialog.ShowMap(QString::fromStdString(m_game.S.MapName), *next, hsbNanid->value());
+  const auto showMap = [this, &dialog, &seed] {
+    dialog.ShowMap(QString::fromStdString(m_game.S.MapName), *seed, hsbNanid->value());
+  };
+  showMap();
+  dialog.OnNext = [this, &dialog, &seed, &showMap] {
+    seed = GenerateFromBar();
+    if (seed) {
+      showMap();
     } else {
       // No map left to ask about: back to the difficulty.
-      lost = true;
       dialog.done(QDialog::Rejected);
     }
   };
@@ -81,28 +91,28 @@
   setEnabled(true);
   show();
   // OK goes on to the start; Cancel leaves the map on the board and the wizard at step 5.
-  GoToStep(answer == QDialog::Accepted && !lost ? wizard::kReady : wizard::kGenerate);
+  GoToStep(answer == QDialog::Accepted && seed ? wizard::kReady : wizard::kGenerate);
 }
 
 bool StartupWizard::LoadPastMap(int index) {
   const GeneratorData* data = Generator();
   if (data == nullptr) return false;
-  bool made = false;
-  {
-    Busy busy;
+  const bool made = WhileBusy([&] {
     const int campaign = m_past.CampaignEntries();
     if (index < campaign) {
       const int region = m_past.Regions[static_cast<size_t>(index)];
-      made = MakeRegionMap(m_game, *data, region, m_regions[static_cast<size_t>(region)]);
-    } else if (index - campaign < static_cast<int>(m_past.Records.size())) {
-      const OldMapRecord& r = m_past.Records[static_cast<size_t>(index - campaign)];
-      made = MakeGeneratedMap(m_game, *data, r.Difficulty, r.Seed);
+      return MakeRegionMap(m_game, *data, region, m_regions[static_cast<size_t>(region)]);
     }
+    const auto kept = static_cast<size_t>(index - campaign);
+    if (kept >= m_past.Records.size()) return false;
+    const OldMapRecord& r = m_past.Records[kept];
+    return MakeGeneratedMap(m_game, *data, r.Difficulty, r.Seed);
+  });
+  if (!made) {
+    PutTitleBoard(m_game);
+    ShowMessage(QString::fromUtf8(kUnusableSeed));
   }
-  if (made) return true;
-  PutTitleBoard(m_game);
-  ShowMessage(QString::fromUtf8(kUnusableSeed));
-  return false;
+  return made;
 }
 
 }  // namespace vorq
